screens_screenshot hides mistakes in its command line. A misspelled SCREEN draws the plain menu, a malformed --size or an unknown option is ignored, and --frames 0 writes no picture but still exits with 0. A script or a person then looks at the wrong layout, or at an old file, and believes it.

Please make the tool refuse a command line that it does not understand, with exit code 2 and a line on stderr naming the problem, before it starts the engine. Exit code 0 should mean that the picture was written, and a failed save should be reported on every screen.

The purpose of this tool is to produce a picture that somebody then judges. The worst thing it can do is produce a picture of something other than what was asked for, or no picture at all, and report success. The present argument handling allows both, so I treat reading the command line and reporting the outcome as one piece of work.

The option loop runs while i + 1 < argc and compares each name with --size and --frames. An unknown name is skipped together with its value, and a last option without a value is never looked at. The comment above the loop says so openly, so this is a choice and not an accident. For a tool whose output is checked by eye it is a poor choice, because a typo such as --sizes 1080x1920 gives a 540 by 960 picture without a word.

The values are read just as loosely. std::sscanf with "%dx%d" fills as many numbers as it can and its result is dropped, so --size 300 sets w to 300 and leaves h at 960. std::atoll turns text that is not a number into 0. The frame count matters more than it seems, because the picture is taken only when k + 1 equals frames and k counts from 0. With 0 frames that moment never comes, rc stays 0, and the tool exits as if all were well. A negative count is worse, since SdlApp::run takes a negative maximum as no limit.

The SCREEN argument has the same weakness. It is compared with known names one at a time, and a name that matches none of them leaves the menu as it was built. So optoins gives a picture of the menu. The forms with numbers are loose too: std::atoi makes story:abc page 0, and the sscanf for levels accepts levels:1:x as page 0 of campaign 1.

The campaign number deserves a real bound. GlobalManager::Campaign has the values 1 to 4, and SetButtonManager returns null for anything else. The present lines pass on whatever number they read, so levels:7:0 probably ends in a null dereference further down. Checking the range while reading the argument turns that into a plain message.

I want all of this decided in one place, before the temporary save folder is made and before the engine exists. A refused command line then costs nothing and leaves nothing behind. For that I gather the request in a small struct, ShotRequest, which holds the output path, the screen's name, the campaign, the page, the size and the frame count, with today's defaults. parseCommandLine fills it and returns a text that says what is wrong, or an empty text when everything was understood. main prints that text, then the usage line it already has, and returns 2, the code it already uses for missing arguments.

An alternative is to keep the scattered reading and add an else branch after the last screen check. I decide against it, because that point is reached only after the window is open and the menu is built, and the level-select screens return before it. It would also leave the numbers in story and levels to be checked in two further places.

For the numbers I use std::from_chars instead of checking the result of std::sscanf. sscanf accepts leading spaces and ignores what follows the last conversion, so 540x960abc would still pass unless I added more checks. from_chars reports where it stopped, and comparing that with the end of the text gives a strict answer. parseNumber wraps it with a lower and an upper bound and writes its result only on success, so a default is never half overwritten. One side effect is that a leading plus sign is refused, which I accept. The frame count becomes an int, which is ample for a screenshot.

One loose form is worth keeping. Today levels:3 selects campaign 3 and leaves the page at 0, which is a sensible reading and may well be in use. I keep it on purpose and mention it in the comment at the top of the file. A bare levels or a bare story is different: both draw the menu today, which nobody can have meant, so they are refused.

parseScreen also stores the name without its numbers. Because of that the later tests become plain comparisons, screen == "levels" and screen == "story", and the prefix test with rfind and the offset of six characters are no longer needed. The one-word names stand in a table, kPlainScreens. A new screen must be entered there or it is refused, and forgetting this shows at once on the first try.

The other half is the outcome. There are two copies of the code that runs the frames and saves the last one, and they have drifted apart. The copy for the menu screens prints the error from saveScreenshot, while the copy for the level-select screens only sets rc to 1 and throws the text away. I move both into takePicture. It starts from the assumption that no picture was saved and returns 0 only when saveScreenshot returned true. If the engine quits before the last frame, the callback never reaches the save, and that case now gives exit code 1 with its own message.

Some concrete inputs show the difference. With OUT.png menu --frames 0, the present lines run no frame, write no file and return 0, whereas the new lines print "bad value for --frames: 0" and return 2. With OUT.png levels:3:2 --size 1080x1920, both give campaign 3, page 2 and a window of 1080 by 1920. With OUT.png story:2x, the present lines show page 2 because std::atoi stops at the x, and the new lines refuse the screen by name.

I leave one thing to the swiper. A page number that is well formed but beyond the end of the row still goes to GoToPage, which leaves the swiper where it is, as the present comment says. How many pages a row has depends on the content and is known only after the screens are built, so the argument reader cannot judge it. The comment beside the story call keeps that remark, without the part about text that is not a number.

A test can run the program and look at exit codes and files. It should pin down code 2 for an unknown screen, an unknown option, an option without a value, a size without its height, a frame count of 0, and campaigns 0 and 5. It should also check that levels:3 is still accepted, and that an output path in a folder that does not exist gives code 1 and a line on stderr both for menu and for a levels screen. None of the refusals needs the content folder or a font, so those checks are cheap.

@@ -7,15 +7,23 @@
 //           muted (options with the music at 0), quit (the menu after one Back), locked (the story page
 //           select after a tap on a locked page)
 //
+// Pages count from 0, and "levels:3" is short for "levels:3:0". The picture is the last of N frames.
+// Exit codes: 0 when the picture was written, 1 when it was not, 2 for a command line that is not
+// understood (nothing is started then).
+//
 // Saves go to a fresh folder under the system's temporary folder unless HEXHEAL_DATA_DIR is set.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,25 +93,95 @@
             [](const auto& a, const auto& b) { return std::stoi(a.objectName) < std::stoi(b.objectName); });
 }
 
+// The screens named by one word. "story" and "levels" are not here: they need their numbers.
+constexpr std::string_view kPlainScreens[] = {"menu",  "options", "credits", "select", "first",
+                                              "panel", "rate",    "muted",   "quit",   "locked"};
+
+// What the command line asks for.
+struct ShotRequest {
+  std::string out;
+  std::string screen;          // the name alone: "levels:3:2" gives "levels"
+  int campaign = 1, page = 0;  // the numbers after the name
+  int width = 540, height = 960;
+  int frames = 30;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`. Anything else, such as characters left
+// over after the number, gives false and leaves `out` as it was.
+bool parseNumber(std::string_view text, int& out, int low, int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Splits SCREEN into its name and its numbers; false when it is none of the screens.
+bool parseScreen(std::string_view text, ShotRequest& r) {
+  const auto colon = text.find(':');
+  r.screen = text.substr(0, colon);
+  if (colon == std::string_view::npos)
+    return std::find(std::begin(kPlainScreens), std::end(kPlainScreens), text) != std::end(kPlainScreens);
+  const std::string_view numbers = text.substr(colon + 1);
+  if (r.screen == "story") return parseNumber(numbers, r.page, 0);
+  if (r.screen != "levels") return false;
+  const auto second = numbers.find(':');
+  // The campaigns of GlobalManager::Campaign; there is no level-select screen for another number.
+  if (!parseNumber(numbers.substr(0, second), r.campaign, 1, 4)) return false;
+  return second == std::string_view::npos || parseNumber(numbers.substr(second + 1), r.page, 0);
+}
+
+bool parseSize(std::string_view text, ShotRequest& r) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos && parseNumber(text.substr(0, x), r.width, 1) &&
+         parseNumber(text.substr(x + 1), r.height, 1);
+}
+
+// Reads the command line into `r`. Returns what is wrong with it, or an empty text.
+std::string parseCommandLine(int argc, char** argv, ShotRequest& r) {
+  if (argc < 3) return "OUT.png and SCREEN are needed";
+  r.out = argv[1];
+  if (!parseScreen(argv[2], r)) return "unknown screen: " + std::string(argv[2]);
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size" && name != "--frames") return "unknown option: " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (!(name == "--size" ? parseSize(value, r) : parseNumber(value, r.frames, 1)))
+      return "bad value for " + name + ": " + value;
+  }
+  return {};
+}
+
+// Runs the frames asked for and saves the last one. Returns the exit code: 0 once the picture is
+// written, otherwise 1 after a line on stderr.
+int takePicture(hx::SdlApp& app, const ShotRequest& r) {
+  bool saved = false;
+  std::string error = "the run ended before the picture was taken";
+  app.run(r.frames, 1.0 / 60.0, {}, [&](std::int64_t k) {
+    // k counts from 0, so with 30 frames the picture is taken at k = 29, once the layout has had
+    // time to settle.
+    if (k + 1 == r.frames) saved = app.saveScreenshot(r.out, &error);
+  });
+  if (saved) return 0;
+  std::fprintf(stderr, "screens_screenshot: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the app cannot start or the picture cannot be saved, and
-// 0 otherwise.
+// Returns 2 for a command line that is not understood, 1 when the app cannot start or the picture
+// is not saved, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  ShotRequest request;
+  const std::string problem = parseCommandLine(argc, argv, request);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "screens_screenshot: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: screens_screenshot OUT.png SCREEN [--size WxH] [--frames N]\n");
     return 2;
   }
-  std::string out = argv[1], screen = argv[2];
-  int w = 540, h = 960;
-  long long frames = 30;
-  // Options are read in pairs. A last option without a value is ignored, and so is an unknown name
-  // together with its value.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-    if (a == "--frames") frames = std::atoll(argv[i + 1]);
-  }
+  const std::string& screen = request.screen;
   // Done before the engine exists, so that what reads the variable later finds the fresh folder.
   // The process id keeps runs apart.
   if (!std::getenv("HEXHEAL_DATA_DIR")) {
@@ -115,8 +193,8 @@
   hx::Engine engine;
   hx::ContentManifest::shared().loadDefault();
   hx::SdlAppOptions o;
-  o.width = w;
-  o.height = h;
+  o.width = request.width;
+  o.height = request.height;
   o.offscreen = true;
   o.fontPath = HEXHEAL_FONT_PATH;
   hx::SdlApp app(engine, o);
@@ -126,14 +204,11 @@
   }
 
   ShotController controller;
-  // rfind at position 0 is a prefix test. The panel and the rate window are drawn over level
-  // select, so they share its set-up.
-  const bool levelSelect = screen.rfind("levels:", 0) == 0 || screen == "panel" || screen == "rate";
+  // The panel and the rate window are drawn over level select, so they share its set-up.
+  const bool levelSelect = screen == "levels" || screen == "panel" || screen == "rate";
   if (levelSelect) {
-    int campaign = 1, page = 0;
-    // "levels:3:2" gives campaign 3, page 2. For panel and rate nothing matches, and the defaults
-    // of campaign 1, page 0 stay.
-    std::sscanf(screen.c_str(), "levels:%d:%d", &campaign, &page);
+    // Panel and rate carry no numbers, so they get the defaults of campaign 1, page 0.
+    const int campaign = request.campaign, page = request.page;
     loadLevels(controller);
     GlobalManager* gm = GlobalManager::Instance();
     gm->AchievmentsSave = std::make_shared<AchievmentSaveCls>();
@@ -199,14 +274,7 @@
   // branch below, which saves the picture and returns.
   hexheal::MenuSceneCls* menuPtr = levelSelect ? nullptr : &hexheal::buildMenuScene();
   if (!menuPtr) {
-    int rc = 0;
-    app.run(frames, 1.0 / 60.0, {}, [&](std::int64_t k) {
-      // k counts from 0, so with 30 frames the picture is taken at k = 29, once the layout has had
-      // time to settle.
-      if (k + 1 != frames) return;
-      std::string error;
-      if (!app.saveScreenshot(out, &error)) rc = 1;
-    });
+    const int rc = takePicture(app, request);
     engine.destroyAllObjects(false);
     return rc;
   }
@@ -235,23 +303,14 @@
   }
   if (screen == "credits") menu.ShowCredits();
   if (screen == "select") menu.ShowStoryPageSelect();
-  if (screen.rfind("story:", 0) == 0) {
+  if (screen == "story") {
     menu.StoryViewCanvasCurrent->gameObject().setActive(true);
     auto* swiper = menu.StoryViewCanvasCurrent->gameObject().getComponentInChildren<hexheal::PageSwiperCls>();
-    // Skips the six characters of "story:". Text that is not a number gives page 0, and a page
-    // outside the row leaves the swiper where it is.
-    swiper->GoToPage(std::atoi(screen.c_str() + 6));
-  }
-
-  int rc = 0;
-  app.run(frames, 1.0 / 60.0, {}, [&](std::int64_t k) {
-    if (k + 1 != frames) return;
-    std::string error;
-    if (!app.saveScreenshot(out, &error)) {
-      std::fprintf(stderr, "screens_screenshot: %s\n", error.c_str());
-      rc = 1;
-    }
-  });
+    // A page outside the row leaves the swiper where it is.
+    swiper->GoToPage(request.page);
+  }
+
+  const int rc = takePicture(app, request);
   // The objects go while the app and the engine are still alive; both are destroyed when main
   // returns.
   engine.destroyAllObjects(false);
